Weak-letter practice has no upper bound on how often one letter comes up, apart from the rule for the letter just shown. A learner with one very weak letter among well-known ones can get that letter in more than half of the draws that follow another letter. Such a drill is predictable, so the learner answers by expectation rather than by reading. No letter should have more than a third of any draw. What a letter loses that way should go to the others in proportion to their weights, and the letter just shown must still come again at most one time in 26.

The present code gives each letter a weight, adds the weights into total and divides by it, so a letter's share is its weight over the sum. One rule limits this: the weight of the previous letter is lowered to others / (letterCount - 1) when it is above that, which holds its share to one in 26. The other 25 letters have no upper bound, so a single large weight can take most of a draw.

An example shows the effect. Suppose K has weight 1.75, the other 25 letters have 0.05 each, and the previous letter is A. The total is 1.75 + 1.25 = 3, so K gets about 0.583 of the draw and every other letter about 0.017. A weight of that size is within reach, because slowness and confusion are added on top of the miss rate, so a letter that is both missed and answered slowly probably gets there.

Because K is held to 1/26 right after itself, these numbers do not produce long runs of K. They produce an alternation instead: K, something else, K again. With 0.583 after any other letter and 1/26 after K, about 38 percent of all letters shown would be K in the long run. A learner soon expects K, and both the correct answers and the reaction times recorded for it then say less about whether the letter is really known. Since the weights are built from those same records, the drill would also be learning from distorted data.

I want a ceiling of one third on any letter's share. That still leaves a weak letter far ahead of the rest, since a uniform share is only about 0.038, but two thirds of each draw goes to other letters. In the example K falls to 0.333 and the other 25 letters rise to about 0.027 each. In the long run K would then be about 26 percent of the letters shown, which is still heavy practice without being a pattern that the learner can anticipate.

The limit belongs on the share rather than on the weight. Capping a weight does not bound a share, because the share also depends on the sum of all the other weights: 0.75 is harmless among 25 letters at 0.12 and dominant among 25 letters at 0.02. Lowering confusionGain or maxSlowness would have the same flaw, and it would also weaken the signals in the many cases where nothing dominates.

Clipping K to a third and normalising again is not enough either, because dividing by the smaller sum pushes K back above the ceiling. The excess has to go to the letters that are not at their limit, in proportion to their weights. That redistribution can lift another letter over its own limit, so the step must repeat until no letter exceeds its limit. I put this in a helper, limitedShares, which takes the weights and one limit per letter.

The rule for the previous letter is the same kind of constraint with a smaller number, so I express it as a limit of 1/26 in the same array instead of keeping it as a separate step. Keeping it separate would be wrong in one direction or the other: if it ran first, handing out K's excess could raise the previous letter above 1/26 again, and if it ran last, its own excess could raise K above a third. With both limits known to one loop, both hold at the end.

A second example needs the repetition. Let the previous letter be A with weight 1.75, K have 0.75, and the remaining 24 letters have 0.05 each. Today A is lowered to 1.95 / 25 = 0.078, the total becomes 2.028, and K gets about 0.370. In the new loop, the first pass gives A about 0.473 and K about 0.203, so only A is limited, to 1/26. The second pass gives K about 0.370, which is over a third, so K is limited too. The third pass spreads the remaining 0.628 over the 24 letters, about 0.026 each, and nothing else exceeds its limit.

The loop always ends, because each pass either limits at least one more letter or returns. It also never runs out of letters to receive the excess. If every remaining letter were over its limit, the limits would have to sum to less than 1, whereas 25 limits of a third plus one of 1/26 sum to far more. A static_assert next to the constants records this condition, so a later change to maxShare cannot quietly break it. The division is safe as long as the weights are positive, which the prior error rate and the floor weight should guarantee for every letter.

When no letter reaches a third, the results match today's apart from rounding. The old test, again > others / 25, is the same condition as a share above 1/26, and the letter then ends at exactly that share in both versions. With equal weights every letter still gets 1/26. If previous is not a letter from A to Z, indexOf returns -1, no repeat limit is set, and all 26 letters get the ceiling of a third, so that case is bounded as well.

The cost stays small. Each pass is linear in the 26 letters, and few passes are possible, because only a couple of letters can hold a third of the same draw. The signature of shares does not change, and its result still sums to 1 up to rounding, so next can keep walking the cumulative sum as it probably does now.

Tests should pin down the ceiling with one letter that is always missed and slow among letters answered well: its share is at most a third plus a tiny tolerance, and it is still several times that of a well-known letter. A second case should make the previous letter weak too, and check both limits and the sum together. The existing tests already require that the previous letter never exceeds the uniform share, and that a weak K can exceed three times the share of B. A ceiling of a third leaves room for both.

@@ -17,12 +17,54 @@
 constexpr double maxSlowness = 0.5;
 // Weight for the share of the previous letter's keys answered with this letter.
 constexpr double confusionGain = 1.0;
+// No letter takes more than this share of a draw, however weak it is: one that came at almost
+// every other draw would be answered by expectation rather than by reading.
+constexpr double maxShare = 1.0 / 3;
+// The letter just shown comes again no more often than one draw in 26, as in uniform drawing.
+constexpr double maxRepeatShare = 1.0 / WeakLetterChoice::letterCount;
+static_assert(maxShare * (WeakLetterChoice::letterCount - 1) + maxRepeatShare > 1,
+              "the limits must leave room for shares that sum to 1");
 // A longer wait is a pause rather than a slow letter.
 constexpr std::int64_t maxReactionMs = 5000;
 
 int indexOf(char letter)
 {
     return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+using LetterValues = std::array<double, WeakLetterChoice::letterCount>;
+
+// Turns weights (all above 0) into shares that sum to 1, none above its letter's limit. What a
+// limited letter gives up goes to the others in proportion to their weights. That can lift another
+// letter over its own limit, so the sharing repeats until none is; each pass but the last limits
+// at least one more letter.
+LetterValues limitedShares(const LetterValues &weights, const LetterValues &limits)
+{
+    LetterValues shares {};
+    std::array<bool, WeakLetterChoice::letterCount> limited {};
+    for (;;) {
+        double freeShare = 1;
+        double freeWeight = 0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            if (limited[i])
+                freeShare -= limits[i];
+            else
+                freeWeight += weights[i];
+        }
+        bool settled = true;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            if (limited[i])
+                continue;
+            shares[i] = freeShare * weights[i] / freeWeight;
+            if (shares[i] > limits[i]) {
+                shares[i] = limits[i];
+                limited[i] = true;
+                settled = false;
+            }
+        }
+        if (settled)
+            return shares;
+    }
 }
 
 } // namespace
@@ -71,10 +113,13 @@
     }
 
     const int previousIndex = indexOf(previous);
+    LetterValues limits {};
+    limits.fill(maxShare);
+    if (previousIndex >= 0)
+        limits[static_cast<std::size_t>(previousIndex)] = maxRepeatShare;
     const LetterRecord *before =
         previousIndex >= 0 ? &m_letters[static_cast<std::size_t>(previousIndex)] : nullptr;
-    std::array<double, letterCount> weights {};
-    double total = 0;
+    LetterValues weights {};
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const LetterRecord &record = m_letters[i];
         double weight =
@@ -86,20 +131,8 @@
         if (before)
             weight += confusionGain * before->answeredWith[i] / (before->keys + priorKeys);
         weights[i] = weight;
-        total += weight;
     }
-    // The letter just shown comes again no more often than one draw in 26, as in uniform drawing.
-    if (previousIndex >= 0) {
-        double &again = weights[static_cast<std::size_t>(previousIndex)];
-        const double others = total - again;
-        if (again > others / (letterCount - 1)) {
-            again = others / (letterCount - 1);
-            total = others + again;
-        }
-    }
-    for (double &weight : weights)
-        weight /= total;
-    return weights;
+    return limitedShares(weights, limits);
 }
 
 char WeakLetterChoice::next(char previous)
